The overlay checker's tests say too little about the optional sheet builder. A refused sheet is expected in the problem list for one language only, so losing the same report for the second language, or reporting a sheet that did build, would go unnoticed. Please have the tests pin down exactly which sheets are reported as not building, with the right language and the builder's own text. They should also show that a run without a builder reports no such problem and still checks the sheet texts. The sheets the checker says it reached deserve a check too.

The sheet builder is an optional part of OverlayChecker. It is a std::function that takes a language number and a descriptor, and it returns an empty text when the sheet builds. Any other text is a refusal, which the checker turns into a line such as "One (ONE.OVL): sheet GI_Sheet_Demo does not build: Illegal Cell assign". The test ListsEveryProblemOfEveryLanguage installs such a builder, but it asks for just that one line, through Contains.

Contains is satisfied as soon as one element matches, so it says nothing about the other elements. Suppose the checker reports GI_Sheet_Demo for One but loses the same report for Two. The problem list then holds the One line, and the present expectation passes. It also passes if the checker wrongly adds a line for a sheet whose builder returned an empty text. Both are faults in the contract that the builder's comment describes, and this expectation is blind to both.

What I want is the exact set of build reports, and nothing more exact than that. Comparing the whole problem list would tie the test to each missing key and bad cell in the overlays, so any unrelated fault added there would break it. I therefore pick out the problems that contain " does not build: " in a small helper, buildProblems, and compare only those. For the first example above, the helper returns just the One line, while the expectation names both One and Two, so the test fails as it should. When the checker is right, the helper returns two lines and the expectation holds.

I compare with UnorderedElementsAre instead of a plain vector comparison. The header promises that problems are collected so that one run lists them all, but it promises no order for them. A test that fixed the order would state more than the class does. The matcher still fixes the number of reports, so a sheet reported twice for one language is caught as well.

One fixed refusal text cannot show that the language number and the descriptor reach the builder and come back in the matching report. The new test TellsEveryRefusedSheetInItsLanguage therefore uses a builder that refuses everything and puts both arguments into its answer. For language 1 and GI_Sheet_Demo it returns "refused 1:GI_Sheet_Demo", and the expected problem is "Two (TWO.OVL): sheet GI_Sheet_Demo does not build: refused 1:GI_Sheet_Demo". If the checker passed number 0 while it worked on Two, the prefix and the answer would disagree and the comparison would fail.

That test also expects a report for GI_Sheet_Sel_Stray, which is not among the names that codeKeys returns. It matters because a sheet found only by walking the overlay should be handled like one that the code names. The expectation rests on this sheet being built for the first language and not for the second. That has to agree with the list of built sheets that the existing test probably already records through its built vector, so I should check it there before settling the three expected lines.

The other half of the option is leaving it out. SetSheetBuilder is a separate call and the constructor takes no builder, so a checker without one is a legitimate object, and an empty std::function would throw if it were called. ChecksTheTextWithoutASheetBuilder runs the checker that way and expects buildProblems to return nothing. An empty result alone would also come from a checker that skips sheets altogether, so the test further asks for the bad cell in GI_Sheet_Demo_Cells and for the missing key GI_Sheet_Other_Style. Both are problems of the text, and they should not depend on whether a builder is set.

The new tests need the same overlays and the same key names as the existing one, because a different set of names could reach different sheets. Copying the list twice more would invite the copies to drift apart, so overlayDir and codeKeys now supply them. The help topic test keeps its empty key set and takes only the folder from overlayDir. I considered a gtest fixture class, but the tests set the checker up differently, so it would hold little beyond these two values.

The prefixes one and two are local to the existing test today. The new tests need the same strings, so I move them to namespace scope under the same names. The expectations that already use them read as before. Their values stay "One (ONE.OVL): " and "Two (TWO.OVL): ".

Finally, the existing test asks MenusReached for GI_PMenu_Ctx but does not ask its counterpart, SheetsReached, anything. The header says that both describe the last language checked, so I ask only that GI_Sheet_Demo is among the sheets reached, since codeKeys names it directly. I do not claim that any sheet is absent, because a sheet can be reached and then turn out to be incomplete. All of this concerns tests alone, and the checker itself needs no change for it.

@@ -8,7 +8,9 @@
 
 using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -24,12 +26,36 @@
               (std::set<std::string>{"GI_Mess_One", "GI_Sheet_Two", "GI_Mess_After_Slashes"}));
 }
 
+// The folder of the faulty overlays the checker is run on.
+std::string overlayDir()
+{
+    return testing_support::fixtureDir() + "frame/ovlcheck/";
+}
+
+// The keys that stand for the ones the code names.
+std::set<std::string> codeKeys()
+{
+    return {"GI_Sys_AppTitle", "GI_Menu_Main", "GI_Sheet_Demo", "GI_AppInd_Opt_IpPort",
+            "GI_Sys_Language", "GI_AppItem_Topic_ID", "GI_AppItem_Ctcss"};
+}
+
+// How the problems of each language begin.
+const std::string one = "One (ONE.OVL): ";
+const std::string two = "Two (TWO.OVL): ";
+
+// The problems the sheet builder told of, without those of the text checks.
+std::vector<std::string> buildProblems(const std::vector<std::string> &problems)
+{
+    std::vector<std::string> found;
+    for (const std::string &text : problems)
+        if (text.find(" does not build: ") != std::string::npos)
+            found.push_back(text);
+    return found;
+}
+
 TEST(OverlayChecker, ListsEveryProblemOfEveryLanguage)
 {
-    const std::string data = testing_support::fixtureDir() + "frame/ovlcheck/";
-    OverlayChecker checker(data, {"GI_Sys_AppTitle", "GI_Menu_Main", "GI_Sheet_Demo",
-                                  "GI_AppInd_Opt_IpPort", "GI_Sys_Language", "GI_AppItem_Topic_ID",
-                                  "GI_AppItem_Ctcss"});
+    OverlayChecker checker(overlayDir(), codeKeys());
     std::vector<std::string> built;
     checker.SetSheetBuilder([&built](int language, const std::string &descriptor) {
         built.push_back(std::to_string(language) + ":" + descriptor);
@@ -37,16 +63,17 @@
     });
     const std::vector<std::string> problems = checker.Run();
 
-    const std::string one = "One (ONE.OVL): ";
-    const std::string two = "Two (TWO.OVL): ";
     // Followed from the code's names: the sheet's bad cell and the sheet its
     // link opens; the menu item's context menu was reached and is complete.
     EXPECT_THAT(problems, Contains(HasSubstr(one + "GI_Sheet_Demo_Cells line 1 cell 1: "
                                                    "Cannot use the specified cell. "
                                                    "'CL_No_Such_Label'")));
     EXPECT_THAT(problems, Contains(one + "missing key GI_Sheet_Other_Style"));
-    EXPECT_THAT(problems,
-                Contains(one + "sheet GI_Sheet_Demo does not build: Illegal Cell assign"));
+    EXPECT_THAT(buildProblems(problems),
+                UnorderedElementsAre(
+                    one + "sheet GI_Sheet_Demo does not build: Illegal Cell assign",
+                    two + "sheet GI_Sheet_Demo does not build: Illegal Cell assign"));
+    EXPECT_THAT(checker.SheetsReached(), Contains("GI_Sheet_Demo"));
     EXPECT_THAT(checker.MenusReached(), Contains("GI_PMenu_Ctx"));
     EXPECT_THAT(problems, Not(Contains(HasSubstr("GI_PMenu_Ctx"))));
     // Dialog prefixes stand for their texts; other names must be keys.
@@ -77,7 +104,7 @@
 // of the help file: each break on the way is told.
 TEST(OverlayChecker, FollowsEveryHelpTopicToItsPage)
 {
-    OverlayChecker checker(testing_support::fixtureDir() + "frame/ovlcheck/", {});
+    OverlayChecker checker(overlayDir(), {});
     const std::vector<std::string> problems = checker.Run();
     const std::string help = "One (ONE.OVL): ONE_HLP.OVL: ";
 
@@ -92,4 +119,29 @@
     EXPECT_THAT(problems, Not(Contains(HasSubstr("T_FREQ"))));
 }
 
+// A refused sheet is told with the builder's own text in the language it was
+// built for, whether or not a name of the code reaches it.
+TEST(OverlayChecker, TellsEveryRefusedSheetInItsLanguage)
+{
+    OverlayChecker checker(overlayDir(), codeKeys());
+    checker.SetSheetBuilder([](int language, const std::string &descriptor) {
+        return "refused " + std::to_string(language) + ":" + descriptor;
+    });
+    EXPECT_THAT(buildProblems(checker.Run()),
+                UnorderedElementsAre(
+                    one + "sheet GI_Sheet_Demo does not build: refused 0:GI_Sheet_Demo",
+                    one + "sheet GI_Sheet_Sel_Stray does not build: refused 0:GI_Sheet_Sel_Stray",
+                    two + "sheet GI_Sheet_Demo does not build: refused 1:GI_Sheet_Demo"));
+}
+
+// The builder is optional: without it the text is checked all the same.
+TEST(OverlayChecker, ChecksTheTextWithoutASheetBuilder)
+{
+    OverlayChecker checker(overlayDir(), codeKeys());
+    const std::vector<std::string> problems = checker.Run();
+    EXPECT_THAT(buildProblems(problems), IsEmpty());
+    EXPECT_THAT(problems, Contains(HasSubstr(one + "GI_Sheet_Demo_Cells line 1 cell 1: ")));
+    EXPECT_THAT(problems, Contains(one + "missing key GI_Sheet_Other_Style"));
+}
+
 } // namespace
